The random comparison for ZahlAlsText only checks digits and exponent. It accepts a lost minus sign, stray trailing zeros, or the wrong choice between fixed and exponent notation, and it tries positive values only. VierStellenText has no random comparison, and its ties-to-even rounding is not pinned by any exact tie.

Please have the random comparison for ZahlAlsText check the complete text, for negative numbers too, and give VierStellenText a comparable check over its fixed-notation range, including exact ties. The expected texts should themselves be confirmed against the hand-written tables. These texts are what users read, so a wrong sign or notation matters.

The random test for ZahlAlsText does not compare texts. It passes the result through ZiffernUndExponent, which reduces it to fifteen digits and a decimal exponent, and compares that pair with what Referenz extracts from the C library's "%.14Le". This checks the rounding well, but much of what ZahlAlsText promises is lost in the reduction.

The notation is lost first. "0,0001" has its comma at position 1, so the exponent starts at 0, and the four leading zeros then bring it to -4. "1E-4" gives -4 directly from the number after the E. Both end as the digit 1 padded with zeros to fifteen places and the exponent -4. If ZahlAlsText chose the wrong notation for such a value, the 200000 random iterations would not notice.

Trailing zeros and the sign are lost as well. The digits are padded with resize, so "2,500" and "2,5" become the same pair. ZiffernUndExponent erases a leading minus, and Referenz applies std::fabs to its argument. The inputs would not reveal a sign error anyway, because the mantissa is drawn from 1 to 10 and every generated value is positive.

VierStellenText is checked only by a table. Its header promises rounding to nearest with ties to even, yet none of the table's rows is an exact tie at the fourth decimal. A version that rounded ties away from zero would probably pass today.

The cleanest remedy is to turn the comparison round. Instead of parsing the program's text back into numbers, the test should build the complete expected text and compare strings. Adding a sign and a notation flag to the parsed pair would also work, but each property would then need its own parsing code, and whatever I forgot to parse would stay unchecked. With a string comparison, nothing in the output can be ignored by accident.

Referenz therefore keeps its name and returns a std::string. It still prints with "%.14Le", now with the sign, and reads the exponent from that output. From -4 up to and including 14 it expects fixed notation, which matches the header's range from 0,0001 up to below 10^15. Outside that range it expects the mantissa, an "E" and the plain exponent.

It matters that the exponent is taken after rounding. For 999999999999999.9, "%.14Le" gives 1.00000000000000e+15, so the exponent is 15 and the expected text is "1E15", as the table already demands. Choosing the notation from the raw magnitude would put this value on the fixed side. In the fixed case, 14 minus the exponent is the number of decimals that leaves exactly fifteen significant digits, so a second call with "%.*Lf" rounds at the same place.

Two small helpers carry the formatting. Gekuerzt replaces the point with a comma, strips the zeros at the end of the fraction, removes a comma with nothing behind it and turns "-0" into "0". It strips zeros only when there is a point, because the zeros in "100000000000000" are part of the number. Festkomma prints with a given number of decimals and passes the result through Gekuerzt, so it serves both the fixed branch of Referenz and the new VierStellenText comparison.

With -1.25e-7, for example, the present Referenz yields the digits 125 padded with zeros and the exponent -7, exactly as it does for the positive value. The new one gets -1.25000000000000e-07 from the C library and returns "-1,25E-7". A result without the minus then fails. The loop adds -l to its values so that this case occurs in every iteration, and the separate tie loop also checks each value with both signs.

A reference with this much logic can be wrong itself. For that reason the table test for ZahlAlsText also compares Referenz with each written-out text whose value is finite and not zero. I leave zero out because "%.14Le" prints a negative zero with its sign in the mantissa and Referenz is not meant for it, and infinities and NaN have no digits to round. The helpers have to stand before the first test so that the table can use them. I also put two negative values into the table whose rounding moves the exponent, since random values hardly ever land there.

For VierStellenText the reference is simply Festkomma with four decimals. A double has 53 significant bits, and multiplying by 10000 adds at most ten more beyond the power of two, so the scaled product fits exactly into the 64-bit mantissa of the extended type. The implementation probably scales in that type, and the documented result is the correctly rounded decimal in any case. The C library rounds the same exact value with ties to even under the default rounding mode, so the two texts should agree everywhere in the fixed range.

That range needs a limit. The header says that a scaled magnitude beyond a signed 64-bit integer falls back to ZahlAlsText, from about 9,2E14. With exponents from -7 to 13 and mantissas between -10 and 10, the random values stay within 10^14, safely on the fixed side. The upper end is useful in its own right: doubles near 10^14 have only a few binary places left, so a fair share of them are exact ties at the fourth decimal. The lower end yields values that round to zero from either side, which checks that no "-0" appears.

I would still write a few ties out by hand, because a reader should not have to trust a generator to see the rule. 0.03125 scales to 312.5 and must give "0,0312", while 0.09375 scales to 937.5 and must give "0,0938". One goes down and the other up, so rounding ties consistently in either direction fails one of them. The negative counterpart of the first confirms that the rule applies to the magnitude. The table rows below 9e14 in magnitude also confirm Festkomma, and NaN drops out because the comparison is false for it.

No check gets weaker through this. Two results with the same complete text also have the same digits and exponent, so the new ASSERT_EQ covers everything the old one did. The iteration count, the seed and the test names of the existing cases can stay. On failure the assertion prints both texts itself, so the extra message is better spent on the iteration number, which makes the failing value easy to find again with the fixed seed.

@@ -14,6 +14,36 @@
 
 namespace {
 
+// A number printed by the C library in the notation of the program: decimal comma, no trailing
+// zeros behind it, no sign on a zero.
+std::string Gekuerzt(std::string text) {
+  if (const auto punkt = text.find('.'); punkt != std::string::npos) {
+    text[punkt] = ',';
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == ',') text.pop_back();
+  }
+  return text == "-0" ? "0" : text;
+}
+
+// The C library's correctly rounded fixed notation with at most this many decimals.
+std::string Festkomma(long double x, int kommastellen) {
+  char puffer[64];
+  std::snprintf(puffer, sizeof puffer, "%.*Lf", kommastellen, x);
+  return Gekuerzt(puffer);
+}
+
+// The whole text expected of ZahlAlsText for a finite x other than zero, from the correctly
+// rounded "%.14Le". The exponent after rounding decides between the two notations.
+std::string Referenz(long double x) {
+  char puffer[64];
+  std::snprintf(puffer, sizeof puffer, "%.14Le", x);
+  const std::string text(puffer);
+  const auto e = text.find('e');
+  const int exponent = std::stoi(text.substr(e + 1));
+  if (exponent >= -4 && exponent < 15) return Festkomma(x, 14 - exponent);
+  return Gekuerzt(text.substr(0, e)) + "E" + std::to_string(exponent);
+}
+
 TEST(ZahlAlsText, SchreibweiseRundungUndRaender) {
   const std::pair<long double, const char*> faelle[] = {
       {0.0001, "0,0001"},        {0.00001, "1E-5"},         {1e15, "1E15"},
@@ -24,6 +54,7 @@
       // Rounding to 15 digits moves the exponent.
       {9999999999999999.0, "1E16"}, {999999999999999.9, "1E15"}, {0.99999999999999999L, "1"},
       {0.1 + 0.2, "0,3"},        {9.99999999999999999e-5L, "0,0001"},
+      {-999999999999999.9, "-1E15"},        {-9.99999999999999999e-5L, "-0,0001"},
       // Exact ties at the 15th digit round to the even neighbour.
       {1000000000000005.0, "1E15"}, {1000000000000015.0, "1,00000000000002E15"},
       // Zero, values that are not finite, and the ends of the range.
@@ -33,35 +64,13 @@
       {4.9406564584124654e-324, "4,94065645841247E-324"},   {LDBL_MAX, "1,18973149535723E4932"},
       {1e-4000L, "1E-4000"},     {1.0L / 3, "0,333333333333333"},
   };
-  for (const auto& [x, text] : faelle) EXPECT_EQ(ZahlAlsText(x), text) << text;
-}
-
-// The 15 significant digits and the decimal exponent of a ZahlAlsText result, read back.
-std::pair<std::string, int> ZiffernUndExponent(std::string text) {
-  if (text[0] == '-') text.erase(0, 1);
-  int exponent = 0;
-  if (const auto e = text.find('E'); e != std::string::npos) {
-    exponent = std::stoi(text.substr(e + 1));
-    text.erase(e);
-  } else {
-    const auto komma = text.find(',');
-    exponent = static_cast<int>((komma == std::string::npos ? text.size() : komma)) - 1;
+  for (const auto& [x, text] : faelle) {
+    EXPECT_EQ(ZahlAlsText(x), text) << text;
+    // The reference of the random comparison has to give the written-out texts as well.
+    if (std::isfinite(x) && x != 0) {
+      EXPECT_EQ(Referenz(x), text) << text;
+    }
   }
-  std::erase(text, ',');
-  const auto erste = text.find_first_not_of('0');
-  exponent -= static_cast<int>(erste); // leading zeros of "0,000d"
-  text.erase(0, erste);
-  text.resize(15, '0');
-  return {text, exponent};
-}
-
-// The same from the C library's correctly rounded "%.14Le".
-std::pair<std::string, int> Referenz(long double x) {
-  char puffer[64];
-  std::snprintf(puffer, sizeof puffer, "%.14Le", std::fabs(x));
-  std::string s(puffer);
-  const auto e = s.find('e');
-  return {s.substr(0, 1) + s.substr(2, e - 2), std::stoi(s.substr(e + 1))};
 }
 
 TEST(ZahlAlsText, StimmtMitKorrektGerundetenZiffernUeberein) {
@@ -71,13 +80,13 @@
   for (int i = 0; i < 200000; ++i) {
     const double d = mantisse(zufall) * std::pow(10.0, exponent(zufall));
     const long double l = d * (1 + 1e-17L * (i % 7));
-    for (const long double x : {static_cast<long double>(d), l})
-      ASSERT_EQ(ZiffernUndExponent(ZahlAlsText(x)), Referenz(x)) << ZahlAlsText(x);
+    for (const long double x : {static_cast<long double>(d), l, -l})
+      ASSERT_EQ(ZahlAlsText(x), Referenz(x)) << "i = " << i;
   }
   // Exact ties at the 15th digit round to the even neighbour.
   for (const double tie : {1000000000000005.0, 1000000000000015.0, 123456789012345.5,
                            1234567890123.4525})
-    EXPECT_EQ(ZiffernUndExponent(ZahlAlsText(tie)), Referenz(tie)) << ZahlAlsText(tie);
+    for (const double x : {tie, -tie}) EXPECT_EQ(ZahlAlsText(x), Referenz(x));
 }
 
 TEST(VierStellenText, HoechstensVierNachkommastellenSonstWieZahlAlsText) {
@@ -86,12 +95,30 @@
       {1.23456, "1,2346"},       {0.0001, "0,0001"},        {-0.05, "-0,05"},
       {0, "0"},                  {-0.00001, "0"},           {1e14, "100000000000000"},
       {123456789.12345678, "123456789,1235"},
+      // Exact ties at the fourth decimal round to the even neighbour.
+      {0.03125, "0,0312"},       {0.09375, "0,0938"},       {-0.03125, "-0,0312"},
       // Beyond the 64-bit range of the scaled value, and not finite: as ZahlAlsText.
       {1e20, "1E20"},            {-1e300, "-1E300"},        {HUGE_VAL, "INF"},
       {-HUGE_VAL, "-INF"},       {std::numeric_limits<double>::quiet_NaN(), "NAN"},
       {-922337203685477.5, "-922337203685477,5"}, {-922337203685477.625, "-922337203685478"},
   };
-  for (const auto& [x, text] : faelle) EXPECT_EQ(VierStellenText(x), text) << text;
+  for (const auto& [x, text] : faelle) {
+    EXPECT_EQ(VierStellenText(x), text) << text;
+    if (std::fabs(x) < 9e14) {
+      EXPECT_EQ(Festkomma(x, 4), text) << text;
+    }
+  }
+}
+
+TEST(VierStellenText, StimmtMitKorrektGerundeterFestkommaUeberein) {
+  std::mt19937_64 zufall(42);
+  std::uniform_real_distribution<double> mantisse(-10, 10);
+  // Up to 10^14 the scaled value fits 64 bits; close to that many values are exact ties.
+  std::uniform_int_distribution<int> exponent(-7, 13);
+  for (int i = 0; i < 200000; ++i) {
+    const double x = mantisse(zufall) * std::pow(10.0, exponent(zufall));
+    ASSERT_EQ(VierStellenText(x), Festkomma(x, 4)) << "i = " << i;
+  }
 }
 
 TEST(ZahlFormatiert, FestkommaWissenschaftlichFreiUndNichtEndlich) {
